The text writer can end its lines with LF or CR as well as CR LF, but the tests only ever check the CR LF it starts with. A fault in the other two, or in changing the line end partway through a text, would go unnoticed, and other programs read these files. Please cover each line end in the written bytes, in a large file written in pieces, and in lines read back from a file. The line reader should also be checked on UTF-8 and UTF-16 files with a mark, and WriteTextLines on UTF-16.

TTextWriter has three line ends, leCRLF, leLF and leCR, and it writes CR LF until SetLineEnd says otherwise. The test of numbers, ASCII and line ends calls EndLine on a writer that was never told anything else, and it expects "\r\n". If EndLine ignored the setting, or mixed up LF and CR, that test would still pass. The option exists for files that some other program reads, so a wrong byte there matters.

The checks that set a line end all need the same pairing of an enumerator with the characters it stands for. I put it in a table called AllLineEnds, right after AllEncodings, because the two are used in the same way: a loop over the table gives every combination. The characters are written out as literals, so the expected text does not come from the writer under test.

In the existing test, the hardest moment for EndLine is when a high surrogate has just been written and no low one has followed. The writer holds such a unit back, and EndLine has to write it as a character of its own before the line end. The present lines do this once, with CR LF. I continue with the same writer: for each entry of the table I set the line end, call EndLine and write High again, while a string called Rest collects what should have been added.

With the ANSI encoding, a lone surrogate is written as one question mark. The present expectation therefore finishes with the bytes 3F 0D 0A 3F. Under the new lines the bytes 0D 0A 3F, then 0A 3F, then 0D 3F follow. A writer that stayed at CR LF would give 0D 0A 3F three times, and the comparison would fail at the second group. Under the present lines the same fault leaves no trace.

I considered wrapping that whole test in another loop, with a fresh writer for each line end. Carrying on with one writer is shorter, and it covers more, because it also shows that SetLineEnd takes effect in the middle of a text and leaves the earlier bytes alone. The expectation still goes through EncodeText for the whole text, so the loop over the encodings covers the two code pages, UTF-8 and both UTF-16 orders without further work.

Writing into a file in pieces is a separate path, because the writer hands its bytes on and reuses its room while the lines are still coming. A new test sets the line end before SaveToFile and writes 30000 lines of 99 characters from inside the callback. With LF or CR a line takes 100 bytes, so the file has 3,000,000 bytes. With CR LF it has 3,030,000. Both are well above two mebibytes, the size the neighbouring test of a failure amid the pieces uses as its mark, so the bytes are probably passed on more than once.

That test uses UTF-8 alone. The aim is the line end across the pieces, and running several megabytes for each encoding and each line end would cost time for little gain. The check reports the position of the first difference instead of printing both byte strings, since a failure message of three megabytes helps nobody.

The next question is whether such files read back. Another new test writes four lines, one of them empty in the middle and one empty at the end, with each line end and in ANSI, UTF-8 and both UTF-16 orders. It compares the file's bytes with the joined text as EncodeText encodes it, then expects ReadTextLines to return the same four lines. The empty last line is worth having, because a line end at the end of a file adds no line of its own: two in a row must still give one empty line. The OEM code page is left out because no mark names it, and ReadTextLines would take its bytes for ANSI.

The reading test writes raw bytes and calls ReadTextLines on them, so its cases are ANSI files only. The rows just above its last two end in LF, with or without a CR before it. I add "a\rb\r", which must give "a" and "b", and "\r\r\n", which must give two empty lines: the first CR ends one line, and the CR LF after it ends the other. A reader that took CR and LF separately would find three lines there, and one that dropped the lone CR would find one.

For every row I also call SplitTextLines on the decoded text and ReadDetectedTextLines on the file, because both promise the same splitting. Then the same text goes into the file with a byte-order mark in UTF-8 and in each UTF-16 order, and ReadTextLines must return the same lines. For the empty row the file holds a mark at most, and a mark is not text, so the result is still no lines at all.

WriteTextLines has no setting and always ends a line with CR LF. The lines next to the place I extend check its UTF-8 form byte by byte, with the mark. In UTF-16 a line end takes four bytes, 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, and a line end written as two plain bytes would shift everything after it. I compare the file with EncodeText of the joined lines and read it back, for both orders.

None of this asks for a change in the program. Every expectation follows from what the codec's header promises or from a check that already stands beside the new one, and no existing check is loosened. The one expectation I rewrite keeps its whole text and only gains Rest at its end.

@@ -231,6 +231,15 @@
     EXPECT_EQ(Hex(ReadBytes(name)), Hex(QByteArray("\xEF\xBB\xBF[FileInfo]\r\n\r\nName=\xE2\x82\xAC\xC3\xA4\r\n")));
     EXPECT_EQ(ReadTextLines(name), lines);
 
+    // In UTF-16 a line end is two units, in the byte order of the text.
+    const String crLf = QStringLiteral("\r\n");
+    for (const TTextEncoding encoding : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        WriteTextLines(name, lines, encoding, true);
+        EXPECT_EQ(Hex(ReadBytes(name)), Hex(EncodeText(lines.join(crLf) + crLf, encoding, true)));
+        EXPECT_EQ(ReadTextLines(name), lines);
+    }
+
     WriteTextLines(name, QStringList(), TTextEncoding::teAnsi, false);
     EXPECT_TRUE(ReadBytes(name).isEmpty());
     EXPECT_TRUE(ReadTextLines(name).isEmpty());
@@ -250,6 +259,12 @@
 
 const TTextEncoding AllEncodings[] = {TTextEncoding::teAnsi, TTextEncoding::teOem, TTextEncoding::teUtf8,
                                       TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE};
+
+// The line ends a writer can be set to, and the characters of each.
+const struct {
+    TLineEnd LineEnd;
+    const char16_t* Text;
+} AllLineEnds[] = {{TLineEnd::leCRLF, u"\r\n"}, {TLineEnd::leLF, u"\n"}, {TLineEnd::leCR, u"\r"}};
 
 // The first byte where two byte strings differ, for a short message.
 qsizetype FirstDifference(QByteArrayView A, QByteArrayView B)
@@ -315,6 +330,26 @@
         if (Written != Expected)
             ADD_FAILURE() << "first difference at byte " << FirstDifference(Written, Expected);
         EXPECT_EQ(Writer.Size(), Expected.size());
+    }
+}
+
+// The line end set before the file begins ends every line of it, in
+// whichever piece the line goes.
+TEST(TextCodec, TheWriterKeepsItsLineEndThroughThePieces)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("lines.txt"));
+    const String Line(99, u'x');
+    for (const auto& End : AllLineEnds) {
+        SCOPED_TRACE(int(End.LineEnd));
+        TTextWriter Writer(TTextEncoding::teUtf8, false);
+        Writer.SetLineEnd(End.LineEnd);
+        Writer.SaveToFile(File, [&] {
+            for (int I = 0; I < 30000; ++I)
+                Writer.WriteLine(Line);
+        });
+        const QByteArray OneLine = EncodeText(Line + String::fromUtf16(End.Text), TTextEncoding::teUtf8, false);
+        EXPECT_EQ(FirstDifference(ReadBytes(File), OneLine.repeated(30000)), -1);
     }
 }
 
@@ -356,9 +391,17 @@
         Writer.Write(High);
         Writer.EndLine();
         Writer.Write(High);
+        // A line end set amid the text holds from there on.
+        String Rest;
+        for (const auto& End : AllLineEnds) {
+            Writer.SetLineEnd(End.LineEnd);
+            Writer.EndLine();
+            Writer.Write(High);
+            Rest += String::fromUtf16(End.Text) + High;
+        }
         EXPECT_EQ(Hex(Writer.Bytes().toByteArray()),
                   Hex(EncodeText(QStringLiteral("x-12,9007199254740993\u00E9\r\n") + High + u'a' + High +
-                                     QStringLiteral("\r\n") + High,
+                                     QStringLiteral("\r\n") + High + Rest,
                                  Encoding, false)));
     }
 }
@@ -406,6 +449,30 @@
     }
 }
 
+// Lines read back as they were from each line end the writer can write,
+// empty ones in the middle and at the end among them. No mark names the
+// OEM code page, so a file in it is not read back here.
+TEST(TextCodec, LinesReadBackFromEachLineEndTheWriterWrites)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("ends.txt"));
+    const QStringList Lines{QStringLiteral("a"), QString(), String::fromUtf16(u"\u20AC\u00E4"), QString()};
+    for (const TTextEncoding Encoding :
+         {TTextEncoding::teAnsi, TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+        for (const auto& End : AllLineEnds) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(Encoding) << ", line end " << int(End.LineEnd));
+            const String LineEnd = String::fromUtf16(End.Text);
+            TTextWriter Writer(Encoding, true);
+            Writer.SetLineEnd(End.LineEnd);
+            for (const QString& Line : Lines)
+                Writer.WriteLine(Line);
+            Writer.SaveToFile(File);
+            EXPECT_EQ(Hex(ReadBytes(File)), Hex(EncodeText(Lines.join(LineEnd) + LineEnd, Encoding, true)));
+            EXPECT_EQ(ReadTextLines(File), Lines);
+        }
+    }
+}
+
 // WriteChar writes one character as Write writes it: an ASCII one, one
 // beyond ASCII or beyond the code page, the halves of a pair one by one,
 // and a high surrogate that an ASCII character follows.
@@ -543,11 +610,20 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"\r\r\n", {"", ""}},
         {"", {}},
     };
     for (const Case& c : cases) {
         WriteBytes(name, c.Bytes);
         EXPECT_EQ(ReadTextLines(name), c.Lines) << Hex(c.Bytes);
+        EXPECT_EQ(ReadDetectedTextLines(name), c.Lines) << Hex(c.Bytes);
+        const String text = AnsiToString(c.Bytes);
+        EXPECT_EQ(SplitTextLines(text), c.Lines) << Hex(c.Bytes);
+        for (const TTextEncoding encoding : {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+            WriteBytes(name, EncodeText(text, encoding, true));
+            EXPECT_EQ(ReadTextLines(name), c.Lines) << "encoding " << int(encoding) << ": " << Hex(c.Bytes);
+        }
     }
 }
 
